The tests of the net_* handlers try invalid arguments only well away from the limits. Buffers that begin just under the usable script addresses, buffers at the allocation limit and the largest possible size are untested. So are good buffers passed with a client index that has no connection, or passed after net_close. Refused sends could still queue bytes for the peer, and a bad host address is tried only while nothing is open. Please cover these cases, so that a mistake in a range or index check fails a test instead of reaching scripts. Handler behaviour must stay as it is.

The table in BadScriptBuffersMoveNothing pairs bi_net_send and bi_net_recv with addresses and sizes that must be refused with 0. Its out-of-range addresses are easy ones: 0, 16 and -4 with size 4. The only oversized case is 1 << 30 from a real block. A range check is most likely to be wrong at its limits, and none of these rows sits on one. A handler with an off-by-one lower bound, or with a sum that overflows, would probably still pass.

The limits come from platform/arena.h. kArenaFirstAddress is 0x10000, kArenaLimit is 0x80000000, and VmValid does one 64-bit comparison on the offset from the first address. For address 0xFFFF and length 4, the 32-bit subtraction wraps to 0xFFFFFFFF, and adding 4 exceeds any possible room, so the range is invalid. A naive check of the range's end alone would compute 0x10003 and accept it. The existing address 16 does not tell the two apart, because its end is also far below 0x10000.

At the other end, kArenaLimit becomes the most negative 32-bit integer once it passes through A. Its offset is 0x7FFF0000, which already uses up all the room that an arena ending at that limit can have, so four more bytes cannot fit. INT32_MAX from the start of small is the matching case for the size. A 32-bit signed end computed from it would overflow to a negative value and look acceptable, whereas 1 << 30 from a low address does not overflow. All three new cases go into the existing table for both handlers, since the loop below it already expects 0 and prints the address and size on failure.

The refused calls also need a stronger check of their effects. Today the test shows that "data" is still in the receive ring afterwards, which covers bi_net_recv taking bytes. It does not show that small stayed untouched, and nothing shows that a refused bi_net_send queued no bytes. Since small comes from bt::Buffer, which is zero-filled, it should still hold eight zero bytes after the loop. This comparison is safe at that point because RecvFromEngine and NetRecv read into host memory, not into small.

For the send side I could wait a while and expect the peer to receive nothing, but that slows every run and proves only that nothing arrived in that time. A good call that follows is better evidence. It sends "mark", and the peer's first four bytes must be "mark". TCP keeps the order, so any bytes queued by a refused send would come first and break the comparison. I place this before the checks of sizes below one, so that the result depends only on the refused buffers.

The client index deserves its own test, because the buffer is valid there and the expected answer is -1 instead of 0. The existing check with index 7 passes size 0 and address 0, so it never combines a bad index with a usable buffer. net/net.h says that the index names a server's client 0..4 and that the result is -1 with no such connection. With a single peer connected as client 0, I try -1, 1, kNetMaxClients and INT32_MAX. Index 1 is in range but has no connection, and kNetMaxClients is the first index past the end.

I avoid combining a bad index with a bad buffer. Which check wins there is not something the header states, and a test should not settle it by accident. The new test ends with a good send of the same four bytes to client 0, which the peer must receive as "data". That shows that the bad indexes neither disturbed the live connection nor wrote into the buffer passed to bi_net_recv.

The round trip stops once bi_net_state answers 0 after the close. At that point out and in are still allocated, so it is the natural place to call both handlers again with good buffers and expect -1. Closing ends every connection of the mode, so client 0 no longer exists. I also compare the first four bytes of in with "pong" again, because a refused receive must not write to it.

HostStringsAreChecked claims that a bad host is refused without touching the network, but it makes the call with nothing open. The state is 0 before and 0 after, so a handler that closed the running mode before looking at the host would pass too. With a server running, that mistake would change the state from 1 to 0. I therefore run the same list of bad hosts twice: first with nothing open, then with a server open, where the state must stay 1 and NetServerPort must return the same port. The list keeps 16 and adds -4, the address just below the first usable one, and kArenaLimit.

The handler probably validates the host string before it calls NetOpen, which closes whatever runs first. The existing comment promises this, and the second pass now holds the handler to it. The server is then closed explicitly, so the last check still concerns net_close with nothing open. Besides the cases, the file needs only direct includes of cstdint for INT32_MAX and string for the eight-byte comparison, and every existing expectation keeps its value.

@@ -1,4 +1,7 @@
 // The net_* handlers as the dispatcher calls them: argument words and script addresses.
+#include <cstdint>
+#include <string>
+
 #include "net/net.h"
 #include "script/builtins/builtins_net.h"
 #include "net_support.h"
@@ -37,9 +40,31 @@
 
   EXPECT_EQ(Call(bi_net_close, {}), 1);
   EXPECT_EQ(Call(bi_net_state, {}), 0);
+  // The connection is gone: good buffers are answered with -1 and left alone.
+  EXPECT_EQ(Call(bi_net_send, {0, A(out), 5}), -1);
+  EXPECT_EQ(Call(bi_net_recv, {0, A(in), 16}), -1);
+  EXPECT_EQ(bt::Bytes(in, 4), "pong");
   CloseFd(fd);
   ArenaFree(out);
   ArenaFree(in);
+}
+
+TEST_F(NetBuiltinTest, ClientIndexMustNameAConnection) {
+  ASSERT_EQ(Call(bi_net_open, {0, 0}), 1);
+  int fd = ConnectLoopback(NetServerPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitFor([] { return NetRecv(0, nullptr, 0) == 0; }));
+  VmAddr data = bt::Put("data");
+  // Only client 0 is connected: 1 is a free place, the others lie outside 0..4.
+  for (int client : {-1, 1, kNetMaxClients, INT32_MAX}) {
+    EXPECT_EQ(Call(bi_net_send, {client, A(data), 4}), -1) << client;
+    EXPECT_EQ(Call(bi_net_recv, {client, A(data), 4}), -1) << client;
+  }
+  // The buffer and the live connection are as they were.
+  EXPECT_EQ(Call(bi_net_send, {0, A(data), 4}), 4);
+  EXPECT_EQ(RecvExactly(fd, 4), "data");
+  CloseFd(fd);
+  ArenaFree(data);
 }
 
 TEST_F(NetBuiltinTest, BadScriptBuffersMoveNothing) {
@@ -63,12 +88,27 @@
       {bi_net_recv, -4, 4},
       {bi_net_send, A(small), 1 << 30},
       {bi_net_recv, A(small), 1 << 30},
+      // One byte below the first usable address, reaching past it.
+      {bi_net_send, A(kArenaFirstAddress - 1), 4},
+      {bi_net_recv, A(kArenaFirstAddress - 1), 4},
+      // Where allocations end: the most negative int to scripts.
+      {bi_net_send, A(kArenaLimit), 4},
+      {bi_net_recv, A(kArenaLimit), 4},
+      // The largest size: address + size does not fit a signed word.
+      {bi_net_send, A(small), INT32_MAX},
+      {bi_net_recv, A(small), INT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.handler, {0, c.address, c.size}), 0) << c.address << " " << c.size;
   EXPECT_TRUE(WaitFor([&] { return NetRecv(0, nullptr, 0) == 0; }));
   char buffer[8];
   EXPECT_EQ(RecvFromEngine(0, 4), "data");  // nothing was taken by the refused calls
   EXPECT_EQ(NetRecv(0, buffer, 8), 0);
+  EXPECT_EQ(bt::Bytes(small, 8), std::string(8, '\0'));  // and nothing was written
+  // Nor was anything queued: the peer's first bytes are those of the next good call.
+  VmAddr mark = bt::Put("mark");
+  EXPECT_EQ(Call(bi_net_send, {0, A(mark), 4}), 4);
+  EXPECT_EQ(RecvExactly(fd, 4), "mark");
+  ArenaFree(mark);
   // Sizes below one need no buffer.
   EXPECT_EQ(Call(bi_net_send, {0, 0, 0}), 0);
   EXPECT_EQ(Call(bi_net_recv, {0, 0, -3}), -3);
@@ -80,8 +120,16 @@
 
 TEST_F(NetBuiltinTest, HostStringsAreChecked) {
   // A host address that holds no string is refused without touching the network.
-  EXPECT_EQ(Call(bi_net_open, {16, 80}), 0);
+  const int32_t bad_hosts[] = {16, -4, A(kArenaFirstAddress - 1), A(kArenaLimit)};
+  for (int32_t host : bad_hosts) EXPECT_EQ(Call(bi_net_open, {host, 80}), 0) << host;
   EXPECT_EQ(Call(bi_net_state, {}), 0);
+  // A running server stays open on its port.
+  ASSERT_EQ(Call(bi_net_open, {0, 0}), 1);
+  int port = NetServerPort();
+  for (int32_t host : bad_hosts) EXPECT_EQ(Call(bi_net_open, {host, 80}), 0) << host;
+  EXPECT_EQ(Call(bi_net_state, {}), 1);
+  EXPECT_EQ(NetServerPort(), port);
+  EXPECT_EQ(Call(bi_net_close, {}), 1);
   // net_close with nothing open answers 1.
   EXPECT_EQ(Call(bi_net_close, {}), 1);
 }
